The text layout tests always let a string run to its terminator, so nothing pins what happens when a caller passes a character count that ends the text sooner. A layout that peeks at the character just past the count, such as the line feed after a carriage return or the rest of a word, would go unnoticed. Please cover counted text: plain, with line breaks, tabs, word breaking and Chinese punctuation. Counted text should lay out exactly as the same characters would on their own, and its width should agree with measuring that many characters.

The layout entry point and the font's `Measure` both take a character count, and for both a negative count means "up to the terminator". In the fixture, `Width` hard-codes -1, so it can only measure whole terminated strings. `Lay` does have a `count` parameter, but it defaults to -1, and the tests rely on that default. The counted half of the contract is therefore unpinned, even though the fixture is almost ready to exercise it.

This matters because layout is full of places that look one character ahead. A carriage return has to check for a line feed, a word break has to find where the word ends, and Chinese text has to see whether punctuation follows an ideograph. Each of those checks can read the character at index `count` by mistake. With a terminated string that character is the terminator and does no harm, so terminated tests cannot expose the mistake.

The strongest statement I can make without guessing at internals is an equivalence. The first `count` characters of a longer text must give the same layout as a separate, terminated string holding just those characters. I put this in a fixture helper, `ExpectCountEndsText`, which tries every count from 1 to the length of the text. That way the cut lands before, inside and after each interesting sequence without my listing the positions by hand.

The helper compares the line count, the returned height and, for each line, its offsets, position and width. It then compares the page, target and source of each quad. Comparing only the number of lines would miss a stray glyph or a line shifted by a wrong width. Both layouts come from the same `m_Font`, so a glyph rasterised for the first is found in the cache for the second, and the atlas page and source rectangle can be compared exactly. The few glyphs these strings use are far from the cache bound, so eviction should not interfere.

Take `L"a\r\nb"` from the line-break cases. Today it is laid out whole there. In the new loop, count 2 cuts between the carriage return and the line feed, and the result must match `L"a\r"` by itself. Count 3 must match `L"a\r\n"`, and count 4 is the whole string. If the layout consumed the line feed that lies beyond count 2, the line offsets would be the likely place for the difference to show.

An equivalence alone has a weakness: if both sides were wrong in the same way, it would still hold. I therefore add a separate test with absolute expectations. For `L"ab\ncd"`, counts 2 and 3 must give one line, because a trailing break opens no new line, and counts 4 and 5 must give two. These figures follow the same rule as the existing line-break cases, so they introduce no new policy.

That test also uses an array of four letters with no terminator at all, which is how a caller with a slice of a buffer would really use a count. For each count from 1 to 4 there must be one line, its text must be exactly that many letters, and its width must equal the measured width of the same letters. For this, `Width` gains an optional count that defaults to -1, so its existing uses keep measuring whole strings. With the array and a count of 2, today's `Width` has no way to ask for just `ab`, and it would run past the end of the array. With the count it returns the advances of the two letters.

I considered writing a separate counted copy of each existing test, but that would repeat the box widths and strings. Calling the helper inside the line-break and word-break loops reuses the cases that are already there. Line breaks are checked under both `DT_LEFT` and `DT_SINGLELINE`, since the latter skips breaks instead of obeying them. The word-break loop passes its own `boxWidth` and flags, so prefixes ending in a space or in the middle of a word are covered at every width listed there.

Tabs and Chinese text go into the new test. The tab string has a double tab and is laid out right-aligned, so a miscounted width would also move the pen start. The Chinese string has a comma and a full stop that often fall just past the count. This equivalence does not need a CJK font: without one both sides use the missing-glyph box and must still agree, so no skip is needed.

I leave a count of zero out, because the stated contract only speaks of negative counts as special, and what an empty layout contains is a separate question. The helper uses `ASSERT_EQ` on the sizes before indexing, so a mismatch ends that helper call instead of reading out of range, and the trace names the count and format. The comment at the top of the tests should mention counted text as well, since it lists what is covered.

@@ -1,6 +1,6 @@
-// DrawText layout: line breaks, tab stops, word breaking (Latin and Chinese), clipping, and
-// the agreement of measuring with what is drawn. Alignment in the box is pinned through the
-// engine font's box rule (render/EngineFontTest).
+// DrawText layout: line breaks, tab stops, word breaking (Latin and Chinese), clipping, text
+// ended by a count, and the agreement of measuring with what is drawn. Alignment in the box
+// is pinned through the engine font's box rule (render/EngineFontTest).
 #include "FontTestUtil.h"
 
 #include <string>
@@ -16,7 +16,7 @@
         m_Font = MakeFont(L"Times New Roman", 17);
         ASSERT_NE(m_Font, nullptr);
     }
-    int Width(const wchar_t* text) { return m_Font->Measure(text, -1).cx; }
+    int Width(const wchar_t* text, int count = -1) { return m_Font->Measure(text, count).cx; }
     STextLayout Lay(const wchar_t* text, RECT box, DWORD format, int count = -1)
     {
         STextLayout layout;
@@ -26,6 +26,32 @@
     std::wstring LineText(const wchar_t* text, const SLayoutLine& line)
     {
         return std::wstring(text + line.begin, text + line.end);
+    }
+    static auto Edges(const RECT& rect) { return std::tuple(rect.left, rect.top, rect.right, rect.bottom); }
+    // The first count characters must lay out as a terminated copy of them does, for every
+    // count from 1: what lies past the count has no say.
+    void ExpectCountEndsText(const std::wstring& text, RECT box, DWORD format)
+    {
+        for (int count = 1; count <= static_cast<int>(text.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", format " << format);
+            const std::wstring prefix = text.substr(0, count);
+            const STextLayout counted = Lay(text.c_str(), box, format, count);
+            const STextLayout alone = Lay(prefix.c_str(), box, format);
+            EXPECT_EQ(std::pair(counted.lineCount, counted.height), std::pair(alone.lineCount, alone.height));
+            ASSERT_EQ(counted.lines.size(), alone.lines.size());
+            for (std::size_t i = 0; i < alone.lines.size(); ++i) {
+                const SLayoutLine& a = counted.lines[i];
+                const SLayoutLine& b = alone.lines[i];
+                EXPECT_EQ(std::tuple(a.begin, a.end, a.left, a.top, a.width),
+                          std::tuple(b.begin, b.end, b.left, b.top, b.width));
+            }
+            ASSERT_EQ(counted.quads.size(), alone.quads.size());
+            for (std::size_t i = 0; i < alone.quads.size(); ++i) {
+                EXPECT_EQ(counted.quads[i].page, alone.quads[i].page);
+                EXPECT_EQ(Edges(counted.quads[i].target), Edges(alone.quads[i].target));
+                EXPECT_EQ(Edges(counted.quads[i].source), Edges(alone.quads[i].source));
+            }
+        }
     }
     std::unique_ptr<CTextFont> m_Font;
 };
@@ -46,6 +72,8 @@
         std::wstring kept = text;
         std::erase_if(kept, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
         EXPECT_EQ(layout.lines[0].width, Width(kept.c_str()));
+        ExpectCountEndsText(text, {0, 0, 200, 200}, DT_LEFT);
+        ExpectCountEndsText(text, {0, 0, 200, 200}, DT_SINGLELINE);
     }
 }
 
@@ -80,6 +108,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(LineText(text, layout.lines[i]), lines[i]);
         EXPECT_EQ(layout.height, 17 * static_cast<int>(lines.size()));
+        ExpectCountEndsText(text, {0, 0, boxWidth, 300}, DT_WORDBREAK | DT_NOCLIP);
     }
     // Right-aligned wrapped lines end at the box edge: no trailing space is kept.
     STextLayout layout;
@@ -148,5 +177,24 @@
             ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
+TEST_F(TextLayoutTest, CountEndsTheTextWhereverItFalls)
+{
+    const wchar_t raw[] = {L'a', L'b', L'c', L'd'}; // no terminator: only the count ends it
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const STextLayout layout = Lay(raw, {0, 0, 200, 200}, DT_LEFT, count);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(LineText(raw, layout.lines[0]), std::wstring(raw, count));
+        EXPECT_EQ(layout.lines[0].width, Width(raw, count));
+    }
+    // A break opens a second line only when a counted character follows it.
+    const std::pair<int, int> breaks[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (const auto& [count, lines] : breaks)
+        EXPECT_EQ(Lay(L"ab\ncd", {0, 0, 200, 200}, DT_LEFT, count).lineCount, lines) << "count " << count;
+    // Tabs, and ideographs whose punctuation may lie just past the count.
+    ExpectCountEndsText(L"a\tbc\t\td", {0, 0, 400, 50}, DT_EXPANDTABS | DT_RIGHT);
+    ExpectCountEndsText(L"你好，世界。", {0, 0, Width(L"你好"), 300}, DT_WORDBREAK);
+}
+
 } // namespace
 } // namespace vireo::font::test
